The window channel can report the window's size through "getSize", but a "setSize" call is answered as not implemented, so the library has no call for just changing the size. Add "setSize" with a width and a height. It should respect the window's minimum and maximum, work on a fixed-size window, which stays fixed at the new size, fit the screen's height, and answer with the size actually applied. A missing or unusable width or height is an error.

The handler answers "getSize" with a map of width and height, but nothing in its chain matches "setSize", so that call falls through to `MethodResult::notImplemented()`. The only documented call that takes a size is "waitUntilReadyToShow". It carries the whole preparation, including the limits, centring, title bar style and taskbar option, so it is a poor way to enlarge a window that is already in use. A separate method that changes only the size fits the channel better.

Calling `window->resize` directly from the handler would not be enough. `heightChanged` is connected to a `restore` function, which probably puts the window back to the size stored under `fixedSizeProperty`. On a fixed window, a bare resize would therefore be undone. The new `setSize` function checks that property first. If it holds a valid size, the function stores the new size there, sets the minimum and maximum to it, and only then resizes. With this order, a size signal that arrives during the change already finds the new value. I could have made the window resizable, resized it and fixed it again, but that would briefly drop the limits for no benefit.

A window without a fixed size keeps its limits. `QWindow` treats the minimum and maximum mainly as hints to the window manager, so the function applies them itself with `expandedTo` and `boundedTo`. In both cases it ends with `fitToScreen`, because the class promises that a window asked to be taller than its screen's free area gets that area's height less its frame, also when the size is fixed. For this reason the answer is the window's size after the change, not the requested one. "getSize" and "setSize" build that answer through the same `sizeValue` helper, so "getSize" still returns the same two keys.

Take a 400 by 600 window with a fixed size and a screen with enough free height. Today "setSize" with width 480 and height 720 gets the not-implemented reply and the window stays as it is. With the new branch it becomes 480 by 720, its minimum and maximum are both 480 by 720, and the reply carries those numbers. If the same window is not fixed and its maximum is 450 by 650, the result is 450 by 650. A call with only a width passes 0 as the fallback for the height, so `size.isEmpty()` is true, and the answer is "INVALID_ARGUMENTS" before the window is touched.

Tests should pin down the fixed case, including that a later forced resize returns to the new size, as well as clamping to the limits, a height above the free area, and a missing side. The window is not centred again, so a caller that wants it centred has to handle that separately. The header's comment lists the channel's methods and should gain a line for "setSize" in a follow-up.

@@ -128,6 +128,26 @@
     QObject::connect(window, &QWindow::heightChanged, window, restore);
 }
 
+// Resizes the window within its minimum and maximum. A fixed size is replaced by the new one,
+// limits included: the old one would be put back otherwise.
+void setSize(QWindow* window, const QSize& size)
+{
+    if (window->property(fixedSizeProperty).toSize().isValid()) {
+        window->setProperty(fixedSizeProperty, size);
+        window->setMinimumSize(size);
+        window->setMaximumSize(size);
+        window->resize(size);
+    } else {
+        window->resize(size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()));
+    }
+    fitToScreen(window);
+}
+
+QVariantMap sizeValue(const QWindow* window)
+{
+    return {{QStringLiteral("width"), window->width()}, {QStringLiteral("height"), window->height()}};
+}
+
 void setResizable(QWindow* window, bool resizable)
 {
     if (resizable) {
@@ -186,8 +206,17 @@
             } else if (method == QLatin1String("isVisible")) {
                 result(MethodResult::success(window->isVisible()));
             } else if (method == QLatin1String("getSize")) {
-                result(MethodResult::success(
-                    QVariantMap{{QStringLiteral("width"), window->width()}, {QStringLiteral("height"), window->height()}}));
+                result(MethodResult::success(sizeValue(window)));
+            } else if (method == QLatin1String("setSize")) {
+                const QVariantMap options = call.arguments.toMap();
+                const QSize size(intOption(options, "width", 0), intOption(options, "height", 0));
+                if (size.isEmpty()) {
+                    result(MethodResult::error(QStringLiteral("INVALID_ARGUMENTS")));
+                    return;
+                }
+                setSize(window, size);
+                // The limits and the screen may have given another size than the one asked for.
+                result(MethodResult::success(sizeValue(window)));
             } else {
                 result(MethodResult::notImplemented());
             }
